A replacement whose commit fails should leave the folder as it was, and on Windows it does not always do so. A read-only target has its read-only attribute cleared before the rename is tried again, and it stays writable if the rename still fails. When the new file's own mode is read-only, its temporary file can be left behind. A folder standing under the target's name keeps the caller waiting about two seconds for a refusal that cannot change. Failed commits should keep the target's attribute, remove the temporary file and report a folder promptly, with the same error as today.

The contract of `FileReplacement::commit` is that on failure the temporary file is removed and the target is left as it was. On Windows the failure path breaks both halves of that promise, because of the read-only attribute. It also spends its whole retry budget on one case where retrying cannot help.

The first problem is in `clear_read_only_target`. When the first rename comes back as `permission_denied`, this function opens the target, removes `FILE_ATTRIBUTE_READONLY` and answers true, and `commit` renames again. If that rename and all the later ones are refused too, `commit` returns the error and nothing puts the attribute back. The function returns only a bool, so by then no record exists that the target was ever read-only.

Take a target with attributes 0x21, which is archive plus read-only, held open by a program that does not share deletion. Today the first rename is refused, the attributes become 0x20, the later renames are refused as well, and the caller gets an error while the file stays at 0x20. With the new code the attributes also go to 0x20 during the attempts, but `restore_read_only_target` sets them back to 0x21 before `commit` returns the same error.

The second problem concerns the temporary file. `commit` calls `file.set_permissions(perms)` before the rename, so a mode without the owner's write bit, such as 0444, makes the temporary file itself read-only. If the sync or the rename then fails, cleanup relies on `delete_on_close`, which only sets `DeleteFile` through `FileDispositionInfo`. Windows refuses that disposition on a read-only file, and the result of the call is ignored, so the temporary file silently stays. Clearing the attribute through the same handle first is enough. The handle needs the right to write attributes for that, and it must already have it, since `set_permissions` works through the same `File`.

I considered setting the permissions only after a successful rename, which would avoid a read-only temporary file entirely. But then readers could see the new file under its real name with the wrong mode for a moment, and a failure to set the mode would come too late to leave the target alone. The present order is right, so the cleanup is what should cope with the attribute.

Both fixes, and the existing clearing of the target, need the same small operation: read the basic information, flip one bit, and write it back. I put that in `change_read_only`, which takes the wanted state and reports whether it changed anything. That answer matters for the target, because only a file whose attribute we really cleared may get it back. The rule that an empty attribute set becomes `FILE_ATTRIBUTE_NORMAL` moves there too.

The obvious way to restore the target would be to keep its handle open across the retries. I reject that because of the fallback without POSIX semantics: there an open handle on the target is exactly what refuses the rename, so we would block ourselves. Instead I remember the file's `FileIdentity` in `lifted`, close the handle, and open the name again only if the whole commit has failed.

The identity check is needed because another writer may replace the target during the attempts. If we cleared the attribute on one file and another file now has the name, that second file was never ours to change, and marking it read-only would be a new bug. `restore_read_only_target` therefore compares `info_of` for the reopened handle with `lifted` and acts only on equality. One optional identity suffices, because if we clear the attribute on two files in turn, only the later one can still hold the name. Should `info_of` fail, the attribute is still cleared so that the replacement can go ahead as it does now, but without an identity there is nothing safe to restore.

The same race shows a weakness in the present order of attempts. The attribute is cleared at most once, before the loop. If another writer then puts its own read-only file in place, each remaining attempt meets a read-only target and none of them clears it. Looking at the target after each refusal handles this, and it also covers a second writer that fails and restores the attribute while we are still trying.

The third problem is the wait. The loop sleeps 1 ms for attempts 1 to 9 and 10 ms for attempts 10 to 199, so a refusal that never ends costs at least 9 + 1900 = 1909 ms of requested sleep. That is reasonable for a writer that is about to close its handle, but a file cannot be renamed over a folder however long we wait. The present code cannot notice this, because it opens the target with `FILE_NON_DIRECTORY_FILE`, so a folder merely makes that open fail and the loop begins.

So after a refusal, `clear_obstacle` opens the name without that option and answers with one of three values. `Obstacle::Folder` ends the loop at once, `Obstacle::ReadOnly` means that the attribute has just been cleared and the rename can be tried without sleeping, and `Obstacle::Holder` means waiting as before. The folder test comes before the read-only test, because folders can carry the read-only attribute too and theirs must not be touched. I test the directory attribute and not `FileInfo::kind`, since `info_of` reports a junction as a link, although a file cannot replace it either.

For a target name that is a folder, the caller today gets `permission_denied` after those 1909 ms or more. With the new code it gets the same `permission_denied` after a single rename attempt and one look at the target. I am tempted to return `std::errc::is_a_directory`, which says more, but callers put the system's text into their own messages, and changing that text is a separate decision. Anything we cannot open or query counts as `Holder`, so uncertain cases wait exactly as they do now.

The bound stays at `kRenameAttempts`: one first rename and at most 199 more, where the present code can make one extra after clearing the attribute. A rename that fails with an error other than `permission_denied` still leaves the loop immediately, and since the restoring happens in `commit` after `rename_into_place` returns, that path is covered as well. Successful commits never look at the target unless the first rename was refused.

Tests should pin down the failure side. One holds a read-only target open without sharing deletion, commits, and expects an error, unchanged content and the read-only attribute still set. Another commits with a read-only mode onto a folder's name and expects `permission_denied`, no leftover temporary file and a return well under the two seconds. A third replaces a read-only target that nobody holds and expects success, so that the normal use of the clearing stays covered. The race between two writers is hard to provoke reliably, and I would leave it to review.

@@ -1,10 +1,12 @@
 // Replacing a file in one step on Windows: the temporary file is created relative to the
 // folder handle and renamed over the target through its own handle (the rename names
 // the target relative to the same folder), with POSIX semantics where the file system
-// has them, so readers holding the old file never stop the replacement.
+// has them, so readers holding the old file never stop the replacement. A replacement that
+// fails takes its temporary file away and gives a read-only target its attribute back.
 #include <winternl.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/replacement_names.h"
@@ -19,6 +21,13 @@
 constexpr int kNameAttempts = 100;
 // About two seconds of retries for a target held open by another writer.
 constexpr int kRenameAttempts = 200;
+
+// What refused a rename over the target, and so what to do about it.
+enum class Obstacle {
+    ReadOnly,  // the target's read-only attribute, cleared by now: rename again at once
+    Folder,    // a folder has the name, and no file replaces one: give up
+    Holder,    // anything else, most likely another writer's open handle: wait for it
+};
 
 // The kernel's rename classes: with flags (Windows 10 1607 and later) and the classic one.
 // They are called directly: the Win32 wrapper would read a relative name as a path.
@@ -53,8 +62,24 @@
     return {};
 }
 
-// Marks the open file for deletion when its last handle closes.
+// Sets or clears the read-only attribute of the open file. True when this changed it; a
+// file that is as wanted already is left alone.
+bool change_read_only(HANDLE handle, bool read_only) {
+    FILE_BASIC_INFO basic{};
+    if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic)) return false;
+    if (((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == read_only) return false;
+    if (read_only)
+        basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+    else
+        basic.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
+    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+}
+
+// Marks the open file for deletion when its last handle closes. Windows deletes no
+// read-only file, which the temporary file is once it has a mode without the write bit.
 void delete_on_close(HANDLE handle) {
+    (void)change_read_only(handle, false);
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition);
@@ -68,6 +93,7 @@
     File file = FileHandleAccess::adopt(INVALID_HANDLE_VALUE);
     fs::perms perms = kPrivateFile;
     bool settled = false;  // renamed into place, or given up
+    std::optional<FileIdentity> lifted;  // the target whose read-only attribute was cleared last
 
     ~State() {
         if (!settled) give_up();
@@ -95,34 +121,57 @@
     }
 
     IoStatus commit() {
-        const HANDLE handle = FileHandleAccess::handle(file);
         TRY(file.set_permissions(perms));
         TRY(file.sync());
+        auto renamed = rename_into_place();
+        if (!renamed) restore_read_only_target();
+        return renamed;
+    }
+
+    // Renames the file over the target, again and again while a refusal may still pass.
+    IoStatus rename_into_place() {
+        const HANDLE handle = FileHandleAccess::handle(file);
         auto renamed = rename_over(handle, folder.get(), target);
-        if (!renamed && renamed.error() == std::errc::permission_denied && clear_read_only_target())
-            renamed = rename_over(handle, folder.get(), target);
-        // Without POSIX semantics a target that another writer still holds open refuses the
-        // rename for a moment; writers close right after their own rename.
         for (int attempt = 1; !renamed && renamed.error() == std::errc::permission_denied && attempt < kRenameAttempts;
              ++attempt) {
-            ::Sleep(attempt < 10 ? 1 : 10);
+            // Looked at anew each time: another writer may have put its own file there.
+            const Obstacle obstacle = clear_obstacle();
+            if (obstacle == Obstacle::Folder) break;
+            // Without POSIX semantics a target that another writer still holds open refuses
+            // the rename for a moment; writers close right after their own rename.
+            if (obstacle == Obstacle::Holder) ::Sleep(attempt < 10 ? 1 : 10);
             renamed = rename_over(handle, folder.get(), target);
         }
         return renamed;
     }
 
-    // A read-only target may be replaced, as a file of a private folder may be elsewhere.
-    bool clear_read_only_target() {
+    // Finds out what refused the rename. A read-only target may be replaced, as a file of a
+    // private folder may be elsewhere: its attribute is cleared, and the file remembered.
+    // The target is closed again here, since an open handle could refuse the next rename.
+    Obstacle clear_obstacle() {
+        auto existing = windows::open_relative(folder.get(), target, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                                               FILE_OPEN, 0);
+        if (!existing) return Obstacle::Holder;
+        FILE_BASIC_INFO basic{};
+        if (!::GetFileInformationByHandleEx(existing->get(), FileBasicInfo, &basic, sizeof basic))
+            return Obstacle::Holder;
+        // Before the attribute is touched: a folder may be marked read-only too.
+        if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Obstacle::Folder;
+        const auto info = windows::info_of(existing->get());
+        if (!change_read_only(existing->get(), false)) return Obstacle::Holder;
+        if (info) lifted = info->identity;
+        return Obstacle::ReadOnly;
+    }
+
+    // Gives the target back the attribute that clear_obstacle took. A file that another
+    // writer has put in its place meanwhile is left as that writer made it.
+    void restore_read_only_target() {
+        if (!lifted) return;
         auto existing = windows::open_relative(folder.get(), target, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                                FILE_OPEN, FILE_NON_DIRECTORY_FILE);
-        if (!existing) return false;
-        FILE_BASIC_INFO basic{};
-        if (!::GetFileInformationByHandleEx(existing->get(), FileBasicInfo, &basic, sizeof basic) ||
-            (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0)
-            return false;
-        basic.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
-        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        return ::SetFileInformationByHandle(existing->get(), FileBasicInfo, &basic, sizeof basic);
+        if (!existing) return;
+        const auto info = windows::info_of(existing->get());
+        if (info && info->identity == *lifted) (void)change_read_only(existing->get(), true);
     }
 };
 
